Some documented View behaviour has no check in the View tests, so a regression there would go unnoticed. Please cover these cases:

- placing a subview below a sibling or at an index past the end
- notice of tag assignments
- flexible right and bottom margins
- sizing to fit
- visibility and interaction inherited from ancestors
- converting from root coordinates and between views in separate branches
- ending editing in only one part of a window

Screens and controls rely on these rules, and the tests should state the expected values. Existing checks stay as they are.

The View tests check one half of several pairs of operations and leave the other half open. The ordering test places `b` with `insertSubviewAbove` and checks `{a, b, c}`, then goes straight on to reparenting, so the mirror call `insertSubviewBelow` is not exercised there. The autoresizing table ends with shared horizontal margins and a fill case, with no row for a flexible bottom margin. The conversion test sends a rectangle to `nullptr` but does not bring one back. A mistake in any of these untested halves would leave the tests green.

The expected values have to come from what the View interface promises, because I am not changing View itself. Its header states the rules I need: indexes past the end append, a tag assignment is announced even when the value is the one the view already has, and `sizeToFit` keeps the origin. I only assert what those comments or the neighbouring checks settle. The text that `describe()` prints for a partly transparent view is not settled that way, so I leave it out.

For ordering, I extend the existing sequence instead of building a second tree. From `{a, b, c}`, `insertSubviewBelow(c, a)` takes `c` from the end and puts it directly before `a`, which gives `{c, a, b}`. Then `insertSubview(c, 99)` has to append, and the order is `{a, b, c}` again. Returning to the starting order matters, because the reparenting step that follows moves `a` away and expects `{b, c}`. That step therefore needs no adjustment.

Both calls move a view that is already in the same parent, which is the more delicate case. An implementation that looks up the sibling's index before detaching the moved view can end up one place off in one direction and correct in the other. Checking the above and below calls together covers both directions. The index 99 is far beyond the three subviews, so it is past the end both before and after `c` is detached.

Tag search is covered, but the notice a view gets when its tag is assigned is not checked beside it. I add a small `TagView` that stores the tag it reads inside `tagDidChange`. Assigning 5 twice and then copying a tag of 8 from another view must record 5, 5 and 8. The repeated 5 catches an early return for equal values, and the copy catches an assignment path that skips the notice. Because the recorded number is read from the view during the call, the test also shows that the value is stored before the view is told.

The autoresizing table gets three more rows with the same child at (10, 20, 100, 50), in a parent growing from 200 × 100 to 300 × 160. A flexible right or bottom margin on its own absorbs the whole change, so the frame stays put. Those two rows expect the same frame as a fixed child would have, which makes them weak against an ignored mask. They still catch a far margin that is mistaken for a near one.

The third row is the stronger one. The top margin is 20 and the bottom margin is 100 − 20 − 50 = 30, so they split the extra 60 in the ratio 2 to 3. The top gains 24 and y becomes 44. At present, an implementation that shared vertical growth equally would put the child at y = 50 and no row would object. With the new row it fails, and the row's name appears in the trace.

Sizing to fit needs a view whose fitting size differs from its current size. `FittingView` answers half the offered width and a fixed height of 30, so the result also shows which size was offered. From a frame of (10, 20, 100, 50) it must end at (10, 20, 50, 30), with its centre at (35, 35). If `sizeToFit` resized about the centre instead, the origin would become (35, 30), and the frame check would catch it. I clear the layout mark first, so the final `needsLayout` check can only come from the size change.

The same test looks at a plain view, because the base `sizeThatFits` ignores the offered size and answers the current one. Offering 5 × 5 to a view of 100 × 50 must give 100 × 50 back, and fitting it must leave its frame unchanged. I do not assert that this second call leaves the layout mark alone. That is probably so, but the documented rule only says that a change of size sets the mark.

Hit testing shows the effect of hiding a view on touches, but `isEffectivelyVisible` and `isEffectivelyInteractive` are separate questions that need checks of their own. Control documents that a tap depends on both conditions here and above, so a missed ancestor could let a tap reach a control it should not. I use a chain of three views and change one level at a time, the leaf included. The level's name goes into `SCOPED_TRACE`, so a failure says whether the root, the branch or the leaf was missed.

The alpha limit deserves exact values. The rule is alpha above 0.01, so 0.01 itself counts as invisible and 0.02 as visible, and the test uses both. Checking alpha 0 alone would not tell a strict comparison from one that includes the limit. I also check that hiding leaves interaction on and that switching interaction off leaves visibility on, because the two are easy to merge by accident. Finally, a hidden, non-interactive leaf must not affect its parent, since the rule runs upward from the view being asked.

For conversion, the existing line maps `b`'s rectangle to (15, 25, 10, 10) with `nullptr` as the target. I add the way back with `convertRectFrom`, and a point from (16, 26) to (1, 1). I also add a sibling of `a` at (200, 100), where neither view is an ancestor of the other. There `b`'s (1, 1), which is (16, 26) in the root, becomes (−184, −74), and the reverse call restores it. A conversion that only climbed to an ancestor would pass the parent and child checks but fail this one.

The first-responder test calls `endEditing` on the window, where every view is inside, so it cannot show that the call is limited to a subtree. I add a window with two containers and put the focusable field in one of them. Ending editing in the empty container must answer true even when forced, and the field must keep focus. Ending it in the field's own container clears the focus. I then make the field refuse: an unforced call on the container answers false and changes nothing, while a forced call on the field itself succeeds, which also shows that the view is included in its own search.

I prefer plain additions to a shared fixture with a ready-made tree. Each test here builds just the views it needs and explains its arithmetic in a comment, and a common tree would hide the numbers that make the expectations checkable. The two helper classes sit next to the tests that use them, like `FocusView`. The opening comment names the subjects covered, so I extend it with the new ones. All the new expected coordinates and sizes are whole numbers, so plain equality is enough and no tolerance is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests ui::View geometry, hierarchy and events: how frame, center, bounds and transform derive
- * from one another, how subviews are ordered and reparented, tag search, autoresizing, layout
- * marks, hit testing, point conversion, descriptions and first-responder moves within a window.
+ * from one another, how subviews are ordered and reparented, tag search and tag notices,
+ * autoresizing, layout marks, sizing to fit, hit testing, visibility and interaction inherited from
+ * ancestors, point and rectangle conversion, descriptions and first-responder moves within a window.
  * Layout of windows is queued for the run loop of testsupport::TaskEnvironment. The tests that
  * check it drain the loop with runUntilIdle before counting passes.
  */
@@ -80,6 +81,14 @@
 
     // b is taken from index 0 and placed right after a, giving {a, b, c}.
     parent->insertSubviewAbove(b, a);
+    EXPECT_EQ(parent->subviews(), (std::vector<ui::ViewPtr>{a, b, c}));
+
+    // c is taken from the end and placed right before a, giving {c, a, b}.
+    parent->insertSubviewBelow(c, a);
+    EXPECT_EQ(parent->subviews(), (std::vector<ui::ViewPtr>{c, a, b}));
+
+    // An index past the end appends, so c returns to the front and the order is {a, b, c} again.
+    parent->insertSubview(c, 99);
     EXPECT_EQ(parent->subviews(), (std::vector<ui::ViewPtr>{a, b, c}));
 
     auto other = ui::make<ui::View>();
@@ -115,6 +124,27 @@
     EXPECT_EQ(root->viewWithTag(7), deep);
     EXPECT_EQ(root->viewWithTag(0), root);
     EXPECT_EQ(root->viewWithTag(99), nullptr);
+}
+
+// Records the tag it reads at each notice that its tag was assigned.
+class TagView : public ui::View {
+public:
+    std::vector<int> seen;
+    void tagDidChange() override { seen.push_back(tag); }
+};
+
+TEST_F(ViewTest, EveryTagAssignmentReachesTheView) {
+    auto view = ui::make<TagView>();
+    auto other = ui::make<ui::View>();
+    EXPECT_TRUE(view->seen.empty()) << "the initial 0 is not an assignment";
+
+    // The view is told once the new value is stored, and also when that value is the one it had.
+    view->tag = 5;
+    view->tag = 5;
+    // Copying another view's tag takes its value and is an assignment like any other.
+    other->tag = 8;
+    view->tag = other->tag;
+    EXPECT_EQ(view->seen, (std::vector<int>{5, 5, 8}));
 }
 
 TEST_F(ViewTest, AutoresizingSharesTheSizeChangeAmongFlexibleParts) {
@@ -135,6 +165,12 @@
         {"flexible top margin stays at the bottom", Autoresizing::FlexibleTopMargin, {10, 80, 100, 50}},
         {"both margins share in proportion", Autoresizing::FlexibleLeftMargin | Autoresizing::FlexibleRightMargin,
          {20, 20, 100, 50}},
+        // A flexible margin at the far edge takes the whole change, so the frame does not move.
+        {"flexible right margin stays at the left edge", Autoresizing::FlexibleRightMargin, {10, 20, 100, 50}},
+        {"flexible bottom margin stays at the top", Autoresizing::FlexibleBottomMargin, {10, 20, 100, 50}},
+        // The vertical margins are 20 and 100 − 20 − 50 = 30, so the top gains 60 · 20/50 = 24.
+        {"vertical margins share in proportion", Autoresizing::FlexibleTopMargin | Autoresizing::FlexibleBottomMargin,
+         {10, 44, 100, 50}},
         {"fill", Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight, {10, 20, 200, 110}},
     };
     for (const auto& c : cases) {
@@ -206,6 +242,32 @@
     parent->layoutIfNeeded();
     EXPECT_EQ(parent->layouts, 1);
     EXPECT_EQ(child->layouts, 2);
+}
+
+// Wants half of the width it is offered and a height of 30.
+class FittingView : public ui::View {
+public:
+    ui::Size sizeThatFits(ui::Size size) const override { return {size.width / 2, 30}; }
+};
+
+TEST_F(ViewTest, SizeToFitTakesTheFittingSizeAndKeepsTheOrigin) {
+    auto view = ui::make<FittingView>();
+    view->setFrame({10, 20, 100, 50});
+    view->layoutIfNeeded();
+    EXPECT_FALSE(view->needsLayout());
+
+    // The view is offered its current size, 100 × 50, and asks for 50 × 30. The origin stays, so
+    // the centre moves to (10 + 50/2, 20 + 30/2) = (35, 35).
+    view->sizeToFit();
+    EXPECT_EQ(view->frame(), (Rect{10, 20, 50, 30}));
+    EXPECT_EQ(view->center(), (Point{35, 35}));
+    EXPECT_TRUE(view->needsLayout()) << "fitting changed the size";
+
+    // The base class answers the current size whatever it is offered, so fitting changes nothing.
+    auto plain = ui::make<ui::View>(Rect{10, 20, 100, 50});
+    EXPECT_EQ(plain->sizeThatFits({5, 5}), (ui::Size{100, 50}));
+    plain->sizeToFit();
+    EXPECT_EQ(plain->frame(), (Rect{10, 20, 100, 50}));
 }
 
 TEST_F(ViewTest, HitTestFindsTheFrontmostVisibleInteractiveView) {
@@ -260,6 +322,49 @@
     EXPECT_EQ(root->hitTest({80, 80}), root) << "the part outside the superview takes no touches";
 }
 
+TEST_F(ViewTest, VisibilityAndInteractionDependOnEveryAncestor) {
+    auto root = ui::make<ui::View>();
+    auto branch = ui::make<ui::View>();
+    auto leaf = ui::make<ui::View>();
+    root->addSubview(branch);
+    branch->addSubview(leaf);
+    EXPECT_TRUE(leaf->isEffectivelyVisible());
+    EXPECT_TRUE(leaf->isEffectivelyInteractive());
+
+    struct Level {
+        const char* name;
+        ui::ViewPtr view;
+    };
+    // One change at any level is enough to affect leaf. Each is undone before the next, so every
+    // check sees one change alone.
+    const Level levels[] = {{"root", root}, {"branch", branch}, {"leaf", leaf}};
+    for (const auto& level : levels) {
+        SCOPED_TRACE(level.name);
+        level.view->hidden = true;
+        EXPECT_FALSE(leaf->isEffectivelyVisible());
+        EXPECT_TRUE(leaf->isEffectivelyInteractive()) << "hiding leaves interaction on";
+        level.view->hidden = false;
+
+        // Alpha has to be above 0.01, so the limit itself is already invisible.
+        level.view->setAlpha(0.01);
+        EXPECT_FALSE(leaf->isEffectivelyVisible());
+        level.view->setAlpha(0.02);
+        EXPECT_TRUE(leaf->isEffectivelyVisible());
+        level.view->setAlpha(1);
+
+        level.view->userInteractionEnabled = false;
+        EXPECT_FALSE(leaf->isEffectivelyInteractive());
+        EXPECT_TRUE(leaf->isEffectivelyVisible()) << "interaction off leaves the view visible";
+        level.view->userInteractionEnabled = true;
+    }
+
+    // A view is not affected by what lies inside it.
+    leaf->hidden = true;
+    leaf->userInteractionEnabled = false;
+    EXPECT_TRUE(branch->isEffectivelyVisible());
+    EXPECT_TRUE(branch->isEffectivelyInteractive());
+}
+
 TEST_F(ViewTest, ConvertsPointsBetweenViewsThroughTransforms) {
     auto root = ui::make<ui::View>(Rect{0, 0, 320, 568});
     auto a = ui::make<ui::View>(Rect{10, 20, 100, 100});
@@ -272,6 +377,15 @@
     EXPECT_EQ(b->convertPoint({1, 1}, root.get()), (Point{16, 26}));
     EXPECT_EQ(root->convertPoint({16, 26}, b.get()), (Point{1, 1}));
     EXPECT_EQ(b->convertRect({0, 0, 10, 10}, nullptr), (Rect{15, 25, 10, 10}));
+    EXPECT_EQ(b->convertRectFrom({15, 25, 10, 10}, nullptr), (Rect{0, 0, 10, 10}));
+    EXPECT_EQ(b->convertPointFrom({16, 26}, nullptr), (Point{1, 1}));
+
+    // Neither view has to contain the other: b's (1, 1) is (16, 26) in root, and taking off
+    // sibling's origin (200, 100) gives (−184, −74).
+    auto sibling = ui::make<ui::View>(Rect{200, 100, 50, 50});
+    root->addSubview(sibling);
+    EXPECT_EQ(b->convertPoint({1, 1}, sibling.get()), (Point{-184, -74}));
+    EXPECT_EQ(b->convertPointFrom({-184, -74}, sibling.get()), (Point{1, 1}));
 
     // A bounds origin of (0, 30) shifts a's content up by 30, so b's (0, 0) lands at 20 + 5 − 30 =
     // −5 in root.
@@ -357,4 +471,32 @@
     EXPECT_EQ(window->firstResponder(), nullptr) << "leaving the window gives up focus";
 }
 
+TEST_F(ViewTest, EndEditingReachesOnlyTheFocusInsideTheView) {
+    auto window = ui::make<ui::Window>();
+    auto form = ui::make<ui::View>();
+    auto aside = ui::make<ui::View>();
+    auto field = ui::make<FocusView>();
+    window->addSubview(form);
+    window->addSubview(aside);
+    form->addSubview(field);
+    ASSERT_TRUE(field->becomeFirstResponder());
+
+    // aside holds no focus, so the answer is true at once, and even force leaves field alone.
+    EXPECT_TRUE(aside->endEditing(true));
+    EXPECT_EQ(window->firstResponder(), field);
+
+    // field lies inside form and agrees to resign.
+    EXPECT_TRUE(form->endEditing(false));
+    EXPECT_EQ(window->firstResponder(), nullptr);
+
+    // A refusal inside form makes the unforced call fail and keeps the focus where it was.
+    ASSERT_TRUE(field->becomeFirstResponder());
+    field->refuseToResign = true;
+    EXPECT_FALSE(form->endEditing(false));
+    EXPECT_EQ(window->firstResponder(), field);
+    // The view itself counts as inside, so field can be asked directly.
+    EXPECT_TRUE(field->endEditing(true));
+    EXPECT_EQ(window->firstResponder(), nullptr);
+}
+
 }  // namespace
